When libscproxy.so loads but lacks an entry point, fixture setup does not notice, and a test crashes at the null call without saying what is absent. Each fixture test should instead fail during setup with a message that names the missing entry points.

SetUp checks that api.module is not null, checks the temporary folder, and then calls api.ScInitialize. A non-null module only proves that the library loaded. ScApi documents its members as null where the library lacks an entry point, so a library with a renamed or forgotten export still passes the module check. If ScInitialize is the missing name, SetUp itself calls a null pointer. If ScPackageScan is missing, SetUp succeeds and the crash comes later, in whichever test scans first. In both cases the test process dies, and the output does not name the entry point.

I want the check in SetUp, directly after the module assertion and before the first call through api. Making ScApi::Load reject an incomplete library would be the obvious alternative, but InstanceTest deliberately examines a partial library and expects null addresses for the names in PartialLacks. Load therefore has to stay tolerant, and only the fixture should insist on a complete set. A small file-local function can go through ScApi::Names() and keep each name for which Address returns null. Both of these come from ScApi, so I need no second list of names and no change to the header.

With a library that lacks only ScPackageScan, SetUp passes today and a scanning test then calls null. With the check, unbound holds that one name, and the assertion fails with "libscproxy.so lacks ScPackageScan". If ScInitialize is missing as well, both names appear in one message, separated by a comma. With a complete library the list is empty and SetUp goes on to the folder check and ScInitialize as before.

The assertion has to be fatal, because a non-fatal one would let SetUp carry on into the null call. It fires while instance is still 0 and no device has been opened, so TearDown should have nothing to release, though that still has to be checked. If the library does not load at all, the module assertion returns first, so that case keeps its dlerror() message instead of a list of every name. A test of the reporting should pin down that a partial library yields exactly its missing names and a complete one yields none.

@@ -128,6 +128,19 @@
     return quint8(jpeg.at(at + 5));
 }
 
+// The names of the entry points that loaded leaves null, in the order of SC_ENTRY_POINTS; empty
+// when the library has them all.
+static QStringList UnboundEntryPoints(const ScApi &loaded)
+{
+    QStringList unbound;
+    const QStringList names = ScApi::Names();
+    for (const QString &name : names) {
+        if (!loaded.Address(name.toLatin1().constData()))
+            unbound << name;
+    }
+    return unbound;
+}
+
 ScApi ScProxyTest::api;
 
 void ScProxyTest::SetUpTestSuite()
@@ -141,6 +154,11 @@
 void ScProxyTest::SetUp()
 {
     ASSERT_NE(api.module, nullptr) << dlerror();
+    // A library that loads can still lack entry points; they are named here, before the first call
+    // through api, because calling a null one would crash the test process.
+    const QStringList unbound = UnboundEntryPoints(api);
+    ASSERT_TRUE(unbound.isEmpty())
+        << "libscproxy.so lacks " << unbound.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(dir.isValid());
     instance = api.ScInitialize(nullptr);
     // Instance 0 is passed for the message because no instance exists when initialisation fails.
